When I type a new VCG in the Stability window and press Apply, the summary is replaced outright. To see what moving G did to GM, the largest GZ or the angle of vanishing stability, I have to remember or write down the old figures. Please show beside the chart how the main figures changed from the curve drawn before, including figures that only one of the two curves reaches. Loading a design should start without a comparison, and a refused VCG should leave the one on screen alone. The existing summary text should stay as it is.

The VCG box exists so that the designer can try a height of G and see what it does to the stability curve. At present applyVcg passes the parsed number to draw and, when that succeeds, emits vcgChanged. A successful draw assigns the new curve to result_, so the figures of the previous curve are gone at that moment. Nothing in applyVcg keeps them, which means the window can show a state but not the effect of the step that led to it.

That effect is what the designer is after when raising or lowering G. Suppose the curve at 0.500 m has a GM of 1.200 m and an AVS of 128.4 degrees, and the curve at 0.600 m has 1.100 m and 121.0 degrees. Today, after Apply, only the second pair is left in result_, and the subtraction is up to whoever remembers the first pair. With the comparison, the same Apply also gives "Change from VCG 0.500 m", a GM row with -0.100 m and an AVS row with -7.4 deg.

The old figures have to be captured before draw runs, because draw overwrites them. I only need the StabilitySummary part of the result, not the points of the curve, so applyVcg copies that into a local optional. When no curve has been drawn yet, the optional stays empty and there is nothing to compare. The first VCG applied to a project without one therefore produces a curve and no comparison, which is right.

I put the comparison in a label of its own instead of appending it to the summary text. The summary describes one curve, and a caller or test that reads the StabilitySummary label should still get that text and nothing more. The new label sits directly under it in a small vertical layout and copies its font, so the columns line up. A stretch below the two keeps them together at the top of the column.

The class declaration belongs to the header, and I want this change to stay within the implementation. The label is therefore found by its object name through findChild, which costs nothing noticeable for something that happens once per Apply or per loaded design. The constructor always creates it and the layout makes it a child of the window, so the lookup cannot come back empty in setDesign or applyVcg. The name also gives a test a handle on the label.

The optional figures need some care. StabilitySummary declares Avs, DeckImmersion, Area30 and Area40 as optionals, absent when the angles do not reach them. If the curve before had an AVS and the new one has none, a difference does not exist, yet that is probably the most interesting thing that happened. ChangeRow therefore writes "no longer reached" in that case and "now reached" in the opposite one. If neither curve has the figure, the row is empty and ChangeText leaves it out.

Signs need a decision too. A change is only readable at a glance if a gain carries a plus, and FormatFixed is not documented to write one. SignedChange formats the absolute value and puts the sign in front. A difference of -0.0002 m with three decimals would otherwise read "-0.000", which suggests a loss the number does not show. When the rounded text consists of zeros alone, the sign is dropped and the row reads 0.000.

The differences are taken from the unrounded values and rounded once. Now and then the last digit may therefore disagree with what one gets by subtracting two rounded figures by hand. I accept that, since rounding first would make the change less accurate. Lengths get three decimals, angles one and areas four, because areas under a GZ curve are small numbers where the third decimal already matters.

Pressing Apply twice on the same number is easy to do. A comparison of the curve with itself would replace useful rows with zeros, so applyVcg leaves the label alone when both VCGs read the same at three decimals. Three decimals is also how the box is filled from a stored VCG. A project value of 0.50004 m appears as 0.500, and applying that untouched text should not count as a new trial. The price is that steps smaller than the display can show give no comparison of their own.

The order relative to vcgChanged matters. The signal tells the project about the new VCG, and a project may well answer by calling setDesign on this window again; that still has to be checked in the code that connects it. If the label were filled before the signal, such an answer would empty it immediately. Filling it after the emit works whether or not that happens. Because a slot may also leave the window without a curve, result_ is tested again before it is read.

setDesign has to empty the label, because a difference between two hulls says nothing about moving G. I do this right after the hull is copied, ahead of the check for a missing VCG, so it covers a design with a VCG, one without, and one whose VCG the curve refuses. Doing it in draw would be wrong, since applyVcg also goes through draw and a comparison should survive a refused number.

A refusal already changes nothing: ComputeDesignStability throws before result_ is assigned, and draw returns false. applyVcg now returns at that point, before the signal and before the label is touched, so the comparison still matches the curve on screen. The comment in draw lists what survives a failure, and I extend it to name the comparison. The description at the top of the file gets a sentence on the new label as well.

vcgChanged keeps its condition and its argument: it is emitted once, after a successful draw, with the parsed number. The screenshot code that calls applyVcg on a window needs no change. Its picture will probably gain the extra rows if a curve was drawn beforehand, and that is the visible result we want. If those pictures are compared strictly somewhere, the reference needs a look.

A test should load a generated hull with a VCG and check that the StabilityChange label is empty. It should then apply a higher VCG and expect the heading to name the old value and the GM row to carry a minus sign. Applying the same text again should leave the label unchanged, and so should text that is no number or a VCG above the sheer. A further setDesign should empty it. One more case connects a slot that calls setDesign from vcgChanged and expects the comparison to be there afterwards.

@@ -4,6 +4,8 @@
  * prompt. applyVcg parses the box, draws, and emits vcgChanged only when drawing succeeds. draw
  * computes the result, stores it in result_ and updates both chart and summary. result_ also
  * decides whether exportCsv writes anything, and showNoCurve clears it together with the chart.
+ * A label under the summary says how the figures changed from the curve drawn before the last
+ * applied VCG; applyVcg fills it and setDesign empties it.
  */
 #include "curve/StabilityWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/DesignStability.h"
 #include "analysis/StabilityReport.h"
@@ -32,6 +37,9 @@
 // The origin given with unexpected errors in the error dialog.
 constexpr const char* kOrigin = "Stability";
 
+// The object name of the label that compares the curve with the one drawn before it.
+constexpr const char* kChangeLabel = "StabilityChange";
+
 QString SummaryText(const sloopform::StabilityResult& result)
 {
     QStringList lines;
@@ -39,6 +47,53 @@
         lines << QString::fromStdString(line).trimmed();
     // Drops the report's first line so the heading is not repeated under the window's title.
     lines.removeFirst();  // the report's heading: the window's title says it
+    return lines.join('\n');
+}
+
+// Whether two VCGs read the same with the three decimals the window shows.
+bool SameVcgShown(double a, double b)
+{
+    return sloopform::FormatFixed(a, 3) == sloopform::FormatFixed(b, 3);
+}
+
+// The change with its sign, "+" for a gain; one that rounds to zero carries none.
+QString SignedChange(double change, int decimals)
+{
+    const std::string size = sloopform::FormatFixed(std::fabs(change), decimals);
+    const bool zero = size.find_first_not_of("0.") == std::string::npos;
+    const char* sign = zero ? "" : (change > 0 ? "+" : "-");
+    return QString::fromStdString(sign + size);
+}
+
+// One row of the comparison. A figure that only one of the curves reaches has no difference, so
+// the row says which way it went; one that neither reaches gives an empty row.
+QString ChangeRow(const QString& name, const std::optional<double>& before,
+                  const std::optional<double>& after, int decimals, const QString& unit)
+{
+    if (!before && !after) return {};
+    QString change;
+    if (!before)
+        change = "now reached";
+    else if (!after)
+        change = "no longer reached";
+    else
+        change = SignedChange(*after - *before, decimals).rightJustified(8) + " " + unit;
+    return name.leftJustified(16) + change;
+}
+
+// What moving G did to the main figures, under a heading that names the VCG it came from.
+QString ChangeText(const sloopform::StabilitySummary& before, const sloopform::StabilitySummary& after)
+{
+    QStringList lines;
+    lines << QStringLiteral("Change from VCG %1 m").arg(before.Vcg, 0, 'f', 3);
+    lines << ChangeRow("GM", before.Gm, after.Gm, 3, "m");
+    lines << ChangeRow("Largest GZ", before.GzMax, after.GzMax, 3, "m");
+    lines << ChangeRow("Heel of max GZ", before.HeelGzMax, after.HeelGzMax, 1, "deg");
+    lines << ChangeRow("AVS", before.Avs, after.Avs, 1, "deg");
+    lines << ChangeRow("Deck immersion", before.DeckImmersion, after.DeckImmersion, 1, "deg");
+    lines << ChangeRow("Area 0-30 deg", before.Area30, after.Area30, 4, "m rad");
+    lines << ChangeRow("Area 0-40 deg", before.Area40, after.Area40, 4, "m rad");
+    lines.removeAll(QString());  // the figures neither curve reaches
     return lines.join('\n');
 }
 
@@ -58,7 +113,16 @@
     summary_->setMinimumWidth(260);
     auto* body = new QHBoxLayout;
     body->addWidget(&view(), 1);
-    body->addWidget(summary_);
+    // The comparison has its own label, so the summary stays the text of one curve.
+    auto* change = new QLabel;
+    change->setObjectName(kChangeLabel);
+    change->setFont(summary_->font());
+    change->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* side = new QVBoxLayout;
+    side->addWidget(summary_);
+    side->addWidget(change);
+    side->addStretch(1);
+    body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildVcgBar());
     layout->addLayout(body, 1);
@@ -89,6 +153,8 @@
     // The window owns its copy of the hull, so later draws from the VCG box do not depend on the
     // caller's object.
     hull_ = std::make_unique<sloopform::HullRecord>(hull);
+    // A difference between two designs says nothing about moving G.
+    findChild<QLabel*>(kChangeLabel)->clear();
     setWindowTitle("Stability - " + name);
     // With no VCG, the box is emptied and the curve and result are cleared, so a CSV export does
     // nothing until a VCG is applied.
@@ -116,8 +182,8 @@
     // Nothing can be drawn until setDesign has given a hull.
     if (!hull_) return false;
     try {
-        // result_ is assigned only on success. After a failure the previous result, chart and
-        // summary stay, which is how a refused VCG from applyVcg changes nothing.
+        // result_ is assigned only on success. After a failure the previous result, chart, summary
+        // and comparison stay, which is how a refused VCG from applyVcg changes nothing.
         result_ = sloopform::ComputeDesignStability(*hull_, vcg);
     } catch (const std::invalid_argument& refusal) {
         sloopform::Ui().ShowMessage(refusal.what(), sloopform::MessageIcon::Error, sloopform::MessageButtons::Ok);
@@ -141,8 +207,16 @@
                                     sloopform::MessageIcon::Error, sloopform::MessageButtons::Ok);
         return;
     }
+    // The figures to compare with, kept because draw replaces them.
+    std::optional<sloopform::StabilitySummary> before;
+    if (result_) before = result_->Summary;
     // The project hears of the new VCG only when the curve was actually drawn at it.
-    if (draw(static_cast<double>(*vcg))) emit vcgChanged(static_cast<double>(*vcg));
+    if (!draw(static_cast<double>(*vcg))) return;
+    emit vcgChanged(static_cast<double>(*vcg));
+    // Filled after the signal, since a slot that calls setDesign empties the label. Applying the
+    // VCG already shown keeps the comparison there is instead of turning it into zeros.
+    if (!before || !result_ || SameVcgShown(before->Vcg, result_->Summary.Vcg)) return;
+    findChild<QLabel*>(kChangeLabel)->setText(ChangeText(*before, result_->Summary));
 }
 
 void StabilityWindow::exportCsv()
